On the result screen, taking the coins is meant to end the screen, either when the coins have landed or at once when they cannot fly. Two cases go wrong today. If the coins panel is up but the coins signal is unavailable or there is no user, no usable flight starts and the screen can stay open with the coins already taken. If the player clicks before the coins panel is up, the screen ends but the panel still arrives and stays. In both cases the screen should end and leave no coins panel behind. Normal flights, stored totals and existing warnings should stay the same.

`Credit` has two ways to finish the result screen. Either it fires a `CoinsAwaiter` whose callback calls `End` when the coins have landed, or it calls `End` itself because no flight is coming. The weakness is that these two ways are chosen by two different conditions, and the conditions do not cover every case between them.

The signal is fired only if `panelShown` is true, `m_signalBus` is set and `CoinsAwaiter` is declared on it. The direct call to `End` depends on `money == 0 || !panelShown`. So if the coins panel is up but the bus is missing or the signal is undeclared, neither branch runs. `m_received` is already true by then, so a later click or reward finds the coins taken. The player is left on a screen whose controls no longer credit anything or end it.

Take a player with 100 coins and a gain of 50, with the coins panel up and `CoinsAwaiter` undeclared. Under the present lines nothing is fired, the total becomes 150 and is saved, and then `money == 0 || !panelShown` is false, so `End` is not called. Under the new lines the total still becomes 150 and is saved, but `canFly` is false, so a warning is logged and `End` runs in the same call.

A missing user is a quieter form of the same gap. Here the signal is fired, but the block that raises the total is skipped. `CoinsPanel` turns an announcement into a flight when the balance rises, and it otherwise runs the callback when the balance did not rise, when a newer announcement arrives or when the panel hides. With no user nothing touches the balance, so the callback probably waits until something else hides the panel. I therefore count the user among the conditions for a flight and do not announce a gain that cannot happen.

I put all of these conditions into one local value, `canFly`, and use it both for firing the signal and for deciding who ends the screen. The alternative is to repeat the bus and signal checks in the second condition, but two copies that can drift apart are exactly what causes this problem. A timeout that ends the screen anyway would also hide the gap, but it would need a delay to tune and could cut off a slow but healthy flight.

The second case is a click that comes too early. `ShowWidget` asks for the coins panel, but `UIManager` starts its commands on the next frame, and `IsShow` is true only in the `Show` state. After a fail "no thanks" is visible at once, so a quick player can reach `Credit` while the panel is still on its way in. With the same 100 coins and a gain of 50, `panelShown` is false, the total becomes 150 and `End` runs. `End` hides the coins panel only if `IsShow<CoinsPanel>()` is true, which it is not yet, so the panel finishes its show after the result screen has gone.

`HidePanel` is the right tool for this, because `UIManager` documents that a hide cancels a show that has started or is waiting for an earlier hide. In `Credit`, when the manager is there and the panel is not up, I ask for that hide just before `End`. If no coins panel is registered or on its way, I expect the request to do nothing, but that still has to be checked in the manager's implementation.

The simpler choice would be to drop the `IsShow` check in `End` and always hide the coins panel there. I decide against it because `End` also runs from the flight's callback, and `CoinsPanel` runs that callback when it is being hidden. If somebody has asked for a new show behind that hide, an unconditional request from `End` would cancel it. In `Credit` the show being cancelled is normally the one this widget asked for. I leave the `ResultPanel` check in `End` as it stands, since cancelling that panel's own show is a separate question for the level flow.

The existing warning stays where it is today: `NOT_FILLED_WARNING` is still logged for a zero amount and for a coins panel that is not up. Its text blames an unfilled amount, which would mislead when the panel is up and the amount is fine, so the newly handled case gets a message of its own. A zero amount with everything in place still fires the signal and then ends at once, and a positive amount with everything in place still leaves the ending to the callback.

Tests should pin down three situations. With the coins panel up and `CoinsAwaiter` undeclared, a decline should raise 100 coins to 150 and hide both panels. With the panel up and no user, the screen should end and no announcement should be sent. With a decline on the same frame as the show, running further frames should leave no coins panel registered. An ordinary flight should also be checked to still keep the screen open until its callback runs.

@@ -2,9 +2,10 @@
  * Shows the coins of a play and credits them once, plain or multiplied. ShowWidget opens the coins
  * panel and sets up one of two layouts by IsWin, binding only the controls of that layout. The
  * yes, no thanks and continue actions lead to Credit, which stores the new total and starts the
- * coin flight; the flight's callback, or Credit itself when there is no coins panel, calls End to
- * hide both panels. Two flags guard this: m_received stops a second credit and m_ended a second
- * end, and each valid show resets them.
+ * coin flight; the flight's callback, or Credit itself when the coins cannot fly, calls End to
+ * hide both panels. A coins panel that is still on its way in at that moment has its show
+ * cancelled. Two flags guard this: m_received stops a second credit and m_ended a second end, and
+ * each valid show resets them.
  */
 #include "gamecore/result/MoneyProfitWidget.h"
 
@@ -91,7 +92,8 @@
     m_received = false;
     m_ended = false;
     // Opened at the show and not at the click, because Credit starts a flight only if this panel
-    // is already up.
+    // is already up. The show takes some frames; a click that comes sooner is credited without a
+    // flight, and Credit then cancels the show.
     if (const std::shared_ptr<UIManager> manager = m_uiManager.lock()) {
         manager->ShowPanel<CoinsPanel>(std::make_shared<CoinsPanelData>(Vector2{
                                            m_coinsPanelAnchorPosition.x, m_coinsPanelAnchorPosition.y}),
@@ -259,7 +261,12 @@
     m_received = true;
     const std::shared_ptr<UIManager> manager = m_uiManager.lock();
     const bool panelShown = manager && manager->IsShow<CoinsPanel>();
-    if (panelShown && m_signalBus && m_signalBus->IsDeclared<CoinsAwaiter>()) {
+    // A flight needs the panel that draws it, the signal that announces it and a user whose balance
+    // rises, since the panel starts the coins on that rise. The same value decides below who ends
+    // the screen, so that a credit is never left without an end.
+    const bool canFly =
+        panelShown && m_user && m_signalBus && m_signalBus->IsDeclared<CoinsAwaiter>();
+    if (canFly) {
         ObjectRef<MoneyProfitWidget> self(this);
         // Fired before the stored total changes. With 100 coins and a gain of 50, the signal
         // carries 50 while CoinsCount() still gives 100; the lines after it make that 150.
@@ -276,12 +283,25 @@
         m_user->SetCoinsCount(m_user->CoinsCount() + money);
         m_user->Save();
     }
-    // Without a coins panel no flight was started, so no callback would end the screen and it has
-    // to end here. A zero amount ends it here as well.
+    // The flight is on its way and its callback ends the screen.
+    if (canFly && money != 0) {
+        return;
+    }
+    // Without a flight no callback would end the screen, so it has to end here. A zero amount ends
+    // it here as well.
     if (money == 0 || !panelShown) {
         Log::Warning(NOT_FILLED_WARNING);
-        End();
-    }
+    } else {
+        Log::WarningFormat("Coins widget {0}: no user or no coins signal, the screen ends without a flight",
+                           Name());
+    }
+    // The click may have come before the coins panel was up. End hides only a panel that is up, so
+    // the show still in progress is cancelled here; otherwise the panel would arrive after the
+    // result screen has gone and stay.
+    if (manager && !panelShown) {
+        manager->HidePanel<CoinsPanel>();
+    }
+    End();
 }
 
 void MoneyProfitWidget::End() {
@@ -300,6 +320,8 @@
     if (manager->IsShow<ResultPanel>()) {
         manager->HidePanel<ResultPanel>();
     }
+    // The check stays although HidePanel could do without it: the flight's callback also runs while
+    // the coins panel hides, and a request made then would cancel a show waiting behind that hide.
     if (manager->IsShow<CoinsPanel>()) {
         manager->HidePanel<CoinsPanel>();
     }
